The golden test for bitmap items draws objects and UAP images at a single position, hanging over the left edge of the screen, and only onto the screen itself. A blit that cuts wrongly at the top, right or bottom edge, or goes wrong when an object is the destination, would pass it. I want the drawn kinds checked at every edge, at two opposite corners and wholly off the screen, and checked when drawn into an object of the screen's size, at both depths. Existing goldens and checks must stay as they are.

The drawing part of EveryKindLoadsFromADataFileAndDraws fills the screen with gray 0x808080, draws one bitmap at x = -2, y = 3 by its kind, and compares the screen with a golden picture. That is a good check of colours, keying and blending, but it pins only one placement. The only clipping it exercises is two columns lost at the left.

The clipping code has more to get right than that. The blitter header promises that a block is cut at every edge of both images. A negative position has to move the start inside the source, while a position near the far edge has to shorten the run instead. Those are different calculations, and a mistake in the second one cannot show at x = -2, y = 3. The same holds for y, where a negative value never occurs in this test.

The destination is the second gap. All three blit calls in that branch pass 0 as the destination, which is the screen. The same functions accept a bitmap object as destination, and its pixels and dimensions come from a data item instead of the primary surface. A wrong width or pitch on that path would leave the screen goldens untouched.

The obvious extension would be more golden pictures, one for each kind, placement and depth. I do not want that. Four drawn kinds at eight placements and two depths would mean 64 more PNG files, and each one would only record what the blitter did on the day it was written. Clipping has an exact definition that needs no stored picture: a cut drawing is the uncut drawing moved, with the part beyond the screen missing.

So the edge test draws each bitmap once at (20, 15), where the 23 x 17 picture fits whole on the 64 x 48 screen, and keeps that screen as the reference. For every other placement it works out, for each screen pixel, which pixel of the reference should appear there. If that position falls outside the reference, the expected pixel is the plain gray ground. The whole screen is compared, so a stray write outside the bitmap fails as well.

Take a bitmap drawn at x = 50, y = 15. Screen column 50 must equal reference column 20, and screen column 63 must equal reference column 33, so 14 of the 23 columns appear and nine are cut. Today nothing in the golden test asks that question, because its bitmap ends at column 20. With the new test, a blitter that wraps the nine extra columns into the next row puts bitmap pixels at columns 0 to 8, where the reference has gray, and the assertion names the first such pixel.

At x = -5 the mapping runs the other way: screen column 0 must equal reference column 25, which is the bitmap's sixth column. Screen column 60 maps to 85, past the reference screen, so it must be gray. The placements at x = -40 and x = 80 have nothing left to show, and there the expected screen is all gray by the same rule. They need no special case.

One of the UAP kinds probably carries a non-zero offset in its header, and I do not want the test to depend on whether the blit applies it. Comparing against a moved reference avoids the question, because any constant offset shifts both drawings equally. The reference position leaves at least 15 pixels of margin on every side, which is ample for a small offset. For the same reason I label the placements by edge and do not assert how many columns remain.

A comparison of this kind can pass for nothing if the blit draws nothing at all. The test therefore also requires the reference to differ from the ground. Blending is not a problem for the translucent kind: the ground is one flat colour everywhere, so a moved pixel blends with the same value it had in the reference.

For objects as destinations I compare memory rather than pictures. The test makes an opaque object of the screen's size, performs the same fill and blit on the screen and on the object, then compares each row of the locked object with the same row of the primary's memory. The object's rows use LE_BLT_Pitch and the surface reports its own pitch, so I step through each buffer by its own value. At 64 pixels a row has no padding at 16 or 32 bits, which makes a comparison of whole rows exact.

I considered drawing the object back onto the screen and comparing the two screens. That would bring the object blit and its transparency key into the result, so a failure could come from either step. Reading the object's bits keeps the test about one drawing into one destination. Three placements are enough here, the whole bitmap and two opposite corners, since the edge test already covers the screen side closely and the corners cut on both axes.

Both new tests and the golden test need the same sequence of gray fill and blit by kind, so that belongs in the fixture with the destination and position as parameters. A surface bitmap passed to it is a mistake in the test, and the helper reports it as a failure instead of silently drawing nothing. The golden test keeps its position, its colour and its check that a BMP object has become LE_DATA_DataNative, so its pictures stay valid.

The new tests also need only the kinds that are drawn, while the lost-surface test filters the same list down to the surface kinds with its own erase call. One function that returns either half replaces that filter. Building a data file from a list of kinds is repeated as well, so the fixture takes it over. The order of the items stays the order of the kinds, which matters because each item is found by its index.

The checks rely on what the headers state about clipping and object rows, plus one inference: that the fill and the blitters treat a screen and an object of equal size alike. I think that is exactly the behaviour worth pinning, since a caller composing a picture in an object expects it to look as it would on the screen. The fixture's parameter runs everything at 16 and 32 bits, so both sets of blitters are covered without extra cases.

@@ -1,8 +1,10 @@
-// Bitmap items loaded from built data files, drawn by the screen depth,
-// held in surfaces that survive a lost display, and presented.
+// Bitmap items loaded from built data files, drawn by the screen depth onto
+// the screen and into objects, held in surfaces that survive a lost display,
+// and presented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
   };
 }
 
+// The kinds held in surfaces, or else those the blitters draw.
+std::vector<Kind> KindsHeldInSurfaces(bool held) {
+  std::vector<Kind> kinds = Kinds();
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                             [held](const Kind& k) { return (k.draw == Draw::Surface) != held; }),
+              kinds.end());
+  return kinds;
+}
+
 class BitmapTest : public DataTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -67,6 +78,22 @@
   void Open(const std::vector<Item>& items) {
     ASSERT_TRUE(LE_DATA_InitDatafile(Write("pictures.dat", items).c_str(), kGroup, 0, nullptr));
   }
+  // Opens a data file whose items are these kinds, in order.
+  void OpenKinds(const std::vector<Kind>& kinds) {
+    std::vector<Item> items;
+    for (const Kind& k : kinds) items.push_back(Item{k.type, k.bytes});
+    Open(items);
+  }
+  // Fills the screen (id 0) or an object of its size with gray and draws a bitmap over it.
+  static void DrawOverGray(LE_DATA_DataId dest, Draw draw, std::int16_t x, std::int16_t y, LE_DATA_DataId id) {
+    LE_GRAFIX_FillRect(dest, 0, 0, kScreenWidth, kScreenHeight, 0x808080);
+    switch (draw) {
+      case Draw::Object: return LE_GRAFIX_BlitObject(dest, x, y, id);
+      case Draw::Uap: return LE_GRAFIX_BlitUAP(dest, x, y, id);
+      case Draw::UapWithAlpha: return LE_GRAFIX_BlitUAPWithAlpha(dest, x, y, id);
+      case Draw::Surface: ADD_FAILURE() << "surface bitmaps are not drawn here";
+    }
+  }
   static LE_DATA_DataId Id(std::uint32_t index) { return LE_DATA_IdFromGroupItem(kGroup, index); }
   static plat::RgbaImage Screen() { return TwoSurfaceDisplay::Primary()->ToRgba(); }
 };
@@ -79,9 +106,7 @@
 // screen over a gray ground, cut at its left edge; surface bitmaps as their surface.
 TEST_P(BitmapTest, EveryKindLoadsFromADataFileAndDraws) {
   const std::vector<Kind> kinds = Kinds();
-  std::vector<Item> items;
-  for (const Kind& k : kinds) items.push_back(Item{k.type, k.bytes});
-  Open(items);
+  OpenKinds(kinds);
   plat::RgbaImage deep_picture;  // the first 24-bit BMP picture: the others of 24 bits match it
   for (std::uint32_t i = 0; i < kinds.size(); ++i) {
     const Kind& k = kinds[i];
@@ -104,15 +129,10 @@
       }
       continue;
     }
-    LE_GRAFIX_FillRect(0, 0, 0, kScreenWidth, kScreenHeight, 0x808080);
     if (k.draw == Draw::Object) {
       EXPECT_EQ(LE_DATA_GetCurrentType(id), LE_DATA_DataNative);
-      LE_GRAFIX_BlitObject(0, -2, 3, id);
-    } else if (k.draw == Draw::Uap) {
-      LE_GRAFIX_BlitUAP(0, -2, 3, id);
-    } else {
-      LE_GRAFIX_BlitUAPWithAlpha(0, -2, 3, id);
-    }
+    }
+    DrawOverGray(0, k.draw, -2, 3, id);
     EXPECT_TRUE(MatchesGolden(Name(k.name), Screen()));
   }
 }
@@ -121,12 +141,8 @@
 // shows its picture again, and one whose surface cannot be restored is made
 // again from its item (the restore itself reports the failure).
 TEST_P(BitmapTest, LostSurfacesShowTheirPicturesAgain) {
-  std::vector<Kind> kinds = Kinds();
-  kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [](const Kind& k) { return k.draw != Draw::Surface; }),
-              kinds.end());
-  std::vector<Item> items;
-  for (const Kind& k : kinds) items.push_back(Item{k.type, k.bytes});
-  Open(items);
+  const std::vector<Kind> kinds = KindsHeldInSurfaces(true);
+  OpenKinds(kinds);
   std::vector<plat::RgbaImage> before;
   for (std::uint32_t i = 0; i < kinds.size(); ++i) {
     ASSERT_NE(LE_GRAFIX_ValidateSurfaceBitmap(Id(i)), nullptr);
@@ -155,6 +171,71 @@
   }
 }
 
+// A bitmap over an edge or a corner of the screen, or past it, shows what is
+// left of its whole picture, and the ground around it stays gray.
+TEST_P(BitmapTest, DrawingIsCutAtEveryEdgeOfTheScreen) {
+  const std::vector<Kind> kinds = KindsHeldInSurfaces(false);
+  OpenKinds(kinds);
+  // Here the 23 x 17 pictures lie whole on the 64 x 48 screen.
+  constexpr int kWholeX = 20, kWholeY = 15;
+  const struct {
+    const char* where;
+    std::int16_t x, y;
+  } places[] = {{"left", -5, 15},     {"top", 20, -6},           {"right", 50, 15},     {"bottom", 20, 40},
+                {"top left", -5, -6}, {"bottom right", 50, 40}, {"past left", -40, 15}, {"past right", 80, 15}};
+  LE_GRAFIX_FillRect(0, 0, 0, kScreenWidth, kScreenHeight, 0x808080);
+  const plat::RgbaImage ground = Screen();
+  for (std::uint32_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    DrawOverGray(0, kinds[i].draw, kWholeX, kWholeY, Id(i));
+    const plat::RgbaImage whole = Screen();
+    EXPECT_NE(whole.pixels, ground.pixels);
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.where);
+      DrawOverGray(0, kinds[i].draw, place.x, place.y, Id(i));
+      const plat::RgbaImage cut = Screen();
+      for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+          // The same point of the bitmap in the whole drawing; off that screen there is only ground.
+          const int from_x = x - place.x + kWholeX, from_y = y - place.y + kWholeY;
+          const bool inside = from_x >= 0 && from_x < kScreenWidth && from_y >= 0 && from_y < kScreenHeight;
+          const std::size_t from = inside ? (static_cast<std::size_t>(from_y) * kScreenWidth + from_x) * 4 : 0;
+          const auto* expected = (inside ? whole : ground).pixels.data() + from;
+          const std::size_t at = (static_cast<std::size_t>(y) * kScreenWidth + x) * 4;
+          ASSERT_TRUE(std::equal(expected, expected + 4, cut.pixels.data() + at)) << x << "," << y;
+        }
+    }
+  }
+}
+
+// An object of the screen's size takes the same pixels as the screen does.
+TEST_P(BitmapTest, DrawingIntoAnObjectMatchesTheScreen) {
+  const std::vector<Kind> kinds = KindsHeldInSurfaces(false);
+  OpenKinds(kinds);
+  const LE_DATA_DataId object = LE_GRAFIX_ObjectCreate(kScreenWidth, kScreenHeight, 1);
+  ASSERT_NE(object, LED_EI);
+  const int pitch = LE_BLT_Pitch(kScreenWidth, GetParam());
+  const struct {
+    std::int16_t x, y;
+  } places[] = {{20, 15}, {-5, -6}, {50, 40}};
+  for (std::uint32_t i = 0; i < kinds.size(); ++i)
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(kinds[i].name) + " at " + std::to_string(place.x) + "," + std::to_string(place.y));
+      DrawOverGray(0, kinds[i].draw, place.x, place.y, Id(i));
+      DrawOverGray(object, kinds[i].draw, place.x, place.y, Id(i));
+      const plat::FrameBuffer screen = TwoSurfaceDisplay::Primary()->Memory();
+      const auto* shown_rows = static_cast<const std::uint8_t*>(screen.pixels);
+      const auto* object_rows = static_cast<const std::uint8_t*>(LE_GRAFIX_LockObjectBits(object));
+      ASSERT_NE(object_rows, nullptr);
+      for (int y = 0; y < kScreenHeight; ++y)
+        EXPECT_EQ(std::memcmp(object_rows + y * pitch, shown_rows + y * screen.pitch, static_cast<std::size_t>(pitch)),
+                  0)
+            << "row " << y;
+      LE_GRAFIX_UnlockObjectBits(object);
+    }
+  LE_DATA_FreeItem(object);
+}
+
 // Objects made at run time: their size and fill by the screen depth, and a
 // locked item that keeps the cache from reporting everything unloaded.
 TEST_P(BitmapTest, NewObjectsAreGreenOrBlackAtTheScreenDepth) {
